When a drawing test of the form controls fails, its report often does not say what the control drew. A missing fill or label call ends the test with a bare out-of-range exception. Checks that nothing was drawn, or that a fill ends in a certain colour, only report a false condition. One wrong button label stops the remaining label cases, and the test under another host passes even if the page holds no checkbox. These failures should show the recorded calls concerned, the label cases should all run, and a missing checkbox should fail. What the tests accept from a correct program must stay the same.

The drawing tests compare text lines that the recording canvas writes, so the most useful thing a failure can show is those lines. Several checks discard them. `EXPECT_TRUE(Paint(ById("r"), &clip).empty())` reduces the calls to a Boolean before GoogleTest sees them, and so do the checks on `canvas.Calls` and on the bordered button's `FillRoundedRect` calls. If one of them fails, the report says that the condition was false, but not which call was unexpected.

The hovered and pressed fills have a second problem. They take `.at(0)` of the filtered calls and test `ends_with` on the result. If the button draws no call that starts with `FillRoundedRect(1,`, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, without the prefix that was searched for or the calls that were recorded. If the call exists but has the wrong colour, the report again shows only a false condition.

The `textX` lambda is the weakest place. It also uses `.at(0)`, and then it cuts the x coordinate out by adding 11 to the position of `#`, without checking that `#` was found. Take a call without a colour, `DrawText("ab", 2, 73, 4, 100, 21)`. `find` returns `npos`, adding 11 wraps around to 10, and the lambda returns `ab"`. The comparison with `73` does fail, but the reported value has nothing to do with a coordinate. For the same input, the new code reports that the call has no x after a colour, prints the whole call and returns an empty string.

I put the lookup into `FirstCall`, which returns the first call with the prefix. When there is none, it adds a failure that names the prefix and prints every call it was given. It then returns an empty string, so the caller's own check fails as well. That matters because `ADD_FAILURE` reports the line inside the helper, while the caller's failure points to the test line that asked for the call. I keep the meaning of "first" rather than demanding exactly one match, because the `.at(0)` checks never demanded that.

`DrawTextX` does the parsing. It looks for the separator after the colour and then for the next separator, and returns the text between them. For `DrawText("ab", 2, #112233FF, 16, 27, 41, 21)` that is `16`, which is also what the offset of 11 gives, since `#`, eight hexadecimal digits and the separator take 11 characters. The second search needs a guard, because adding 2 to `npos` would wrap around and search from the start of the text. If `FirstCall` has already returned an empty string, `DrawTextX` adds one more failure. I accept that small repetition instead of adding a special case.

For the checks that expect no calls, comparing with an empty vector is enough, because GoogleTest prints both vectors when they differ. One shared constant, `kNoCalls`, keeps these comparisons short and makes their intent readable. Streaming the calls after each `EXPECT_TRUE` would also work, but `Paint` returns its result by value, so each such check would need an extra local variable.

The label table has a flow problem too. `ASSERT_EQ(text.size(), 1u)` sits inside the loop over the cases, so a wrong count for `<input type=reset>` ends the test before the submit, button and `value` cases run. The assertion protects `text[0]` from an empty vector. Once the text comes from `FirstCall`, that protection is no longer needed, so the count can become an `EXPECT_EQ` with the same expected value. It still fails the test, but the later cases are reported as well. I keep the complete list of calls in `calls`, so that a missing label shows what the button drew instead.

The test under another host has a silent failure. Its loop skips every element that is not a `TTovikElCheckbox`, and the click, the `Checked` check and the drawing all sit behind that test. If the page made no checkbox, the loop would do nothing and the test would still pass. Its markup contains exactly one `<input type=checkbox>`, so I count the boxes found and expect 1. This holds for a correct program, because the factory makes a checkbox element for that input type; I assume that this does not depend on the host.

I considered changing `CallsStarting` in the shared fixture header so that an empty result counts as a failure. That would be wrong, because an empty result is the expected outcome for the bordered button and for the label case with its own background. The distinction belongs to the caller that needs a call to exist, so the helpers stay local to these tests.

No expected colour, coordinate or label changes, so a correct program passes as before. The things to confirm are that the label cases continue after a mismatch, that a wrong hover colour prints the fill call, and that a missing `DrawText` call lists the recorded calls instead of throwing. Temporarily altering an expected value or a prefix is enough to see each of these reports.

@@ -13,6 +13,31 @@
 namespace {
 
 using TElInput = TControlPage;
+
+// What a control that draws nothing records; comparing with it lists the unexpected calls.
+const std::vector<std::string> kNoCalls{};
+
+// The first call among calls that starts with prefix. Without one the test fails with all the calls
+// listed, and the result is the empty text, so that the caller's check of it fails too.
+std::string FirstCall(const std::vector<std::string>& calls, std::string_view prefix) {
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix))
+            return call;
+    ADD_FAILURE() << "no call starts with \"" << prefix << "\" among " << ::testing::PrintToString(calls);
+    return {};
+}
+
+// The x of a DrawText call, the argument after its colour. A call without one fails the test with
+// its text, and the result is the empty text.
+std::string DrawTextX(const std::string& call) {
+    const std::size_t start = call.find(", ", call.find('#'));
+    const std::size_t end = start == std::string::npos ? start : call.find(", ", start + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no x after a colour in the call: " << call;
+        return {};
+    }
+    return call.substr(start + 2, end - start - 2);
+}
 
 bool CheckedClass(const TTovikHtmlTag* element) {
     return ListContainsInt(element->PseudoClasses(), tsid_checked);
@@ -193,22 +218,25 @@
                                    }));
     // Outside the clip nothing of the control is drawn.
     const TTovikPosition clip{100, 100, 10, 10};
-    EXPECT_TRUE(Paint(ById("r"), &clip).empty());
+    EXPECT_EQ(Paint(ById("r"), &clip), kNoCalls);
 }
 
 TEST_F(TElInput, UnderAnotherHostTheControlsWorkButDrawNothingOfTheirOwn) {
     TFakeContainer host;
     const std::unique_ptr<TTovikDocument> page =
         LayoutHtml("<label><input type=checkbox> x</label><button>b</button>", host);
+    int boxes = 0;
     for (const std::unique_ptr<TTovikElement>& element : page->Elements) {
         auto* box = dynamic_cast<TTovikElCheckbox*>(element.get());
         if (box == nullptr)
             continue;
+        ++boxes;
         box->OnClick();
         EXPECT_TRUE(box->Checked);
         box->Draw(1, 0, 0, nullptr, box->GetRenderItem());
     }
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_EQ(boxes, 1) << "the page's checkbox was not found, so nothing was clicked or drawn";
+    EXPECT_EQ(canvas.Calls, kNoCalls);
 }
 
 TEST_F(TElInput, InputButtonLabels) {
@@ -229,13 +257,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.html);
         Load(std::string("<body style='margin:0'>") + c.html);
-        const std::vector<std::string> text = CallsStarting(Paint(Nth<TTovikElButton>()), "DrawText(");
+        const std::vector<std::string> calls = Paint(Nth<TTovikElButton>());
+        const std::vector<std::string> text = CallsStarting(calls, "DrawText(");
         if (*c.label == 0) {
-            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(text, kNoCalls);
             continue;
         }
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_TRUE(text[0].starts_with(std::string("DrawText(\"") + c.label + "\"")) << text[0];
+        // A wrong case does not keep the later ones from running.
+        EXPECT_EQ(text.size(), 1u) << ::testing::PrintToString(text);
+        const std::string label = FirstCall(calls, "DrawText(");
+        EXPECT_TRUE(label.starts_with(std::string("DrawText(\"") + c.label + "\"")) << label;
     }
 }
 
@@ -254,7 +285,7 @@
               }));
     // Only the CSS border; the label in the computed colour, centred in the padding box.
     const std::vector<std::string> bordered = Paint(ById("bordered"));
-    EXPECT_TRUE(CallsStarting(bordered, "FillRoundedRect").empty());
+    EXPECT_EQ(CallsStarting(bordered, "FillRoundedRect"), kNoCalls);
     EXPECT_EQ(CallsStarting(bordered, "DrawText"),
               (std::vector<std::string>{"DrawText(\"ab\", 2, #112233FF, 16, 27, 41, 21)"}));
     // Disabled: over its CSS background its own box in the background colour, the light rim, grey
@@ -271,9 +302,11 @@
     // Hovered and pressed buttons darken.
     TTovikHtmlTag* pressed = ById<TTovikHtmlTag>("pressed");
     pressed->SetPseudoClass(tsid_hover, true);
-    EXPECT_TRUE(CallsStarting(Paint(pressed), "FillRoundedRect(1,").at(0).ends_with("#E4E4E4FF)"));
+    const std::string hoveredFill = FirstCall(Paint(pressed), "FillRoundedRect(1,");
+    EXPECT_TRUE(hoveredFill.ends_with("#E4E4E4FF)")) << hoveredFill;
     pressed->SetPseudoClass(tsid_active, true);
-    EXPECT_TRUE(CallsStarting(Paint(pressed), "FillRoundedRect(1,").at(0).ends_with("#C8C8C8FF)"));
+    const std::string pressedFill = FirstCall(Paint(pressed), "FillRoundedRect(1,");
+    EXPECT_TRUE(pressedFill.ends_with("#C8C8C8FF)")) << pressedFill;
 }
 
 TEST_F(TElInput, OnlyAnAlignmentDeclaredForTheButtonMovesItsLabel) {
@@ -282,8 +315,7 @@
          "<div style='text-align:right'><button style='width:100px;display:block'>ab</button></div>"
          "<button style='width:100px;display:block;text-align:left;text-indent:10%'>ab</button>");
     const auto textX = [this](std::size_t n) {
-        const std::string call = CallsStarting(Paint(Nth<TTovikElButton>(n)), "DrawText").at(0);
-        return call.substr(call.find("#") + 11, call.find(',', call.find("#") + 11) - call.find("#") - 11);
+        return DrawTextX(FirstCall(Paint(Nth<TTovikElButton>(n)), "DrawText"));
     };
     // Content box 72 wide from x 14; the label is 13 wide.
     EXPECT_EQ(textX(0), "73");   // ends at the content box's right edge
